The overlay benchmarks time the default grids only together with the overlay files, and the minor grid, off by default, is not timed at all. Report the cost of making a metafile of grid lines alone, with and without the minor grid, so a grid slowdown can be recognised.

The header comment describes two measurements: the default overlays and grids together as a metafile, and the tracing of the overlay files against LatLonToView. BM_OverlayMetafileFullDisc therefore gives one time in which grid lines and shorelines are mixed. If the grid drawing becomes slower, that time moves only by the grid's share, and nothing says which part caused it. The minor grid is missing as well, because minorGridsEnabled is false by default in COverlays.

I want a separate benchmark that still goes through CreateMetafile with the same FullDisc navigation and kScale, so that its time can be set beside the combined one. Subtracting BM_TraceDefaultFiles from the combined time is no substitute: that benchmark covers the tracing of the files, while the metafile time probably also includes writing the records. I call LoadDefaultOverlays(false) and then RemoveAllOverlays, rather than relying on a freshly constructed COverlays, so that the grid settings are the ones the combined benchmark loads and only the list of overlay files is emptied.

The minor grid becomes a benchmark argument, since both cases need the same setup. Today no argument selects a grid, and the registered benchmark yields a single combined result. With the new benchmark, argument 0 sets minorGridsEnabled to false and times the major grid, which has a default spacing of 10 degrees. Argument 1 sets it to true and adds the minor grid at its default of 2.5 degrees, which puts lines at 2.5, 5 and 7.5 degrees between the major lines at 0 and 10.

The existing benchmark keeps its name and its counters, so earlier figures for it remain comparable. The new one reports "file bytes" too: CreateMetafile returns an empty vector on failure, so a count of 0 exposes a run that drew nothing. A check of the output should find a nonzero size for both arguments, and probably a larger one for argument 1. The header comment also has to mention the grids on their own.

@@ -1,6 +1,6 @@
 // The default overlays and grids at scale 16 (the image outputs' metafile) over a 3712-pixel
-// full disc, and the tracing of the overlay files against the navigation's LatLonToView over
-// the same stored points. One core.
+// full disc, the grids on their own, and the tracing of the overlay files against the
+// navigation's LatLonToView over the same stored points. One core.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -86,6 +86,21 @@
 }
 BENCHMARK(BM_OverlayMetafileFullDisc)->Unit(benchmark::kMillisecond);
 
+// The grid lines without any overlay file: the major grid (argument 0), or the major and the
+// minor grid (argument 1). The minor grid is off by default, so the benchmark above leaves it out.
+void BM_GridMetafileFullDisc(benchmark::State& state) {
+    const auto navigation = FullDisc();
+    COverlays overlays;
+    // The same grid settings as above; only the list of files is emptied.
+    overlays.LoadDefaultOverlays(false);
+    overlays.RemoveAllOverlays();
+    overlays.minorGridsEnabled = state.range(0) != 0;
+    std::vector<uint8_t> bytes;
+    for (auto _ : state) bytes = overlays.CreateMetafile(navigation.get(), kScale);
+    state.counters["file bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_GridMetafileFullDisc)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 // The navigation as Draw sets it for scale 16.
 void AtScale(CNavigation& navigation) {
     // Divides what is there, so call it once on a fresh navigation: a second call would divide by
